The URL coding tests leave gaps through which a wrong encoder or decoder could pass. The byte round trip looks for six bare characters only, so an encoder that leaves "<" or a double quote unescaped still passes. EncodeUrlPathSegment gets no such round trip, and no folder name with a "/" is tried. No decode case has a bad second digit after a good first one.

The tests should pin down what both encoders write for every byte value, check that both outputs decode back, and cover these missing inputs. Links and queries depend on this coding.

The weak spot is the EveryByteButNulDecodesBack test. It searches the encoded text for the characters in " &=/?#", counts the "+" signs, and compares the decoded text with allBytes. The search is a list of forbidden characters, and any character other than "+" missing from that list is judged by the round trip alone. The decoder copies ordinary characters unchanged, so the round trip cannot tell an escaped byte from one that was never escaped.

Take "<" as an example. If EncodeUrlComponent wrote it bare, the search would not find it, the count of "+" would still be 1, and DecodeUrlComponent would copy it back, so all three checks would pass. The contract in the header says that every byte except the unreserved characters and the blank becomes "%" and two lower-case digits, so the right output is "%3c". With an exact comparison per byte, "<" against "%3c" fails and the message ends in 60, the value of the byte. The same comparison also catches upper-case digits, which decode equally well and which the round trip therefore accepts.

I could lengthen the list of forbidden characters, but that only moves the gap to whichever character I forget. It is better to state the expected output. A small helper, EncodedByte, returns an unreserved character as itself and anything else as a lower-case escape made with FormatString. It lists the unreserved characters explicitly instead of calling isalnum, because the contract is about those exact characters and should not depend on the locale or on the sign of char.

One helper serves both encoders because the header describes the path segment as the same coding with a different blank. For byte 32 the helper gives "%20", which is what EncodeUrlPathSegment should write, and the check on EncodeUrlComponent substitutes "+" there. The loop can start at 0, although the round trip cannot. The encoders should write a NUL as "%00", and only the way back fails, because the decoder keeps that escape. The search in the helper's std::string does not match a NUL, since the terminator is not part of its contents.

The round trip stays, because it proves that the encoders and the decoder agree on a long text and not just on single bytes. I keep its present checks and give EncodeUrlPathSegment the same treatment: no bare character from the list, no "+" at all, and the decoded text equal to allBytes. A "+" has to be ruled out there because it would decode as a blank and change a folder name. As the test now concerns both encoders, its suite name becomes EncodeUrl, and the comment at the top of the file has to say that both outputs go back to the decoder.

The path segment table has names with "#", "+", "%" and "?", but none with "/". That is the character that would split one name into two segments, so it deserves a readable row of its own even though the byte loop also reaches it. "A/B" should give "A%2fB".

On the decoding side, the invalid escapes are "%zz+x", "%%41" and "%g1%41". In each of them the first character after the invalid "%" is already not a hexadecimal digit, so a decoder that validated only that character would pass all three. "%1g" closes this gap: the first digit is good, the second is not, and the text must come back as "%1g". I also want the neighbours of the digit ranges, such as "/", ":", "@" and "`", because an off-by-one range comparison fails exactly there.

Three more rows guard against a decoder that hands the two characters to a C number parser. Such a parser may accept a leading blank, a sign or a "0x" prefix, so "% 1", "%-1" and "%0x" could turn into bytes. The header allows only digits and the letters "a" to "f" in either case, so all three must stay as they stand. Every new expectation follows from that contract, so I expect the current functions to satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the URL coding functions over tables of input and expected text, then over byte values in a
- * loop. The decoder is tested first by itself, the two encoders follow with their own tables, and
- * the last test feeds an encoder's output back to the decoder. The encoders differ in the blank:
- * "+" in a component, "%20" in a path segment.
+ * loop. The decoder is tested first by itself, the two encoders follow with their own tables and
+ * then with each byte alone, and the last test feeds the output of both back to the decoder. The
+ * encoders differ in the blank: "+" in a component, "%20" in a path segment.
  */
 #include "core/format_string.h"
 #include "core/url_coding.h"
@@ -42,6 +42,11 @@
                     DecodeCase{"%25%32%35", "%25"},
                     // Invalid escapes stay as they stand; the characters after them decode.
                     DecodeCase{"%zz+x", "%zz x"}, DecodeCase{"%%41", "%A"}, DecodeCase{"%g1%41", "%g1A"},
+                    // Both characters have to be digits; the neighbours of the digit ranges are not.
+                    DecodeCase{"%1g", "%1g"}, DecodeCase{"%G1", "%G1"}, DecodeCase{"%1:", "%1:"},
+                    DecodeCase{"%/1", "%/1"}, DecodeCase{"%@1", "%@1"}, DecodeCase{"%1`", "%1`"},
+                    // Nor is a blank, a sign or the "x" of "0x", which a number parser may accept.
+                    DecodeCase{"% 1", "% 1"}, DecodeCase{"%-1", "%-1"}, DecodeCase{"%0x", "%0x"},
                     // A "%" too near the end to start an escape is dropped.
                     DecodeCase{"%4", "4"}, DecodeCase{"a%", "a"}, DecodeCase{"a+b%2Fc%4", "a b/c4"},
                     // A NUL would cut the name short wherever it is used as a C string.
@@ -80,12 +85,34 @@
     const std::pair<std::string, std::string> cases[] = {
         {"X_Y_", "X_Y_"},         {"Site #1", "Site%20%231"},       {"a+b", "a%2bb"},
         {"50% ?", "50%25%20%3f"}, {"North - T1", "North%20-%20T1"}, {"K\xC3\xB6ln", "K%c3%b6ln"},
+        {"A/B", "A%2fB"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(EncodeUrlPathSegment(text), encoded) << text;
 }
 
-TEST(EncodeUrlComponent, EveryByteButNulDecodesBack)
+// The byte as EncodeUrlPathSegment has to write it, and EncodeUrlComponent too unless it is a blank:
+// an unreserved character as itself, any other byte as an escape with lower-case digits.
+std::string EncodedByte(int byte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string::npos)
+        return std::string(1, character);
+    return FormatString("%%%02x", static_cast<unsigned>(byte));
+}
+
+TEST(EncodeUrl, WritesEachByteAsItselfOrAsAnEscape)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodeUrlComponent(text), byte == ' ' ? "+" : EncodedByte(byte)) << byte;
+        EXPECT_EQ(EncodeUrlPathSegment(text), EncodedByte(byte)) << byte;
+    }
+}
+
+TEST(EncodeUrl, EveryByteButNulDecodesBack)
 {
     std::string allBytes;
     // Starts at 1 because "%00" stays an escape when decoded and would not come back as its byte.
@@ -96,5 +123,10 @@
     EXPECT_EQ(encoded.find_first_of(" &=/?#"), std::string::npos);
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '+'), 1);
     EXPECT_EQ(DecodeUrlComponent(encoded), allBytes);
+
+    // A path segment holds no "+" at all, since its blank is "%20".
+    const std::string segment = EncodeUrlPathSegment(allBytes);
+    EXPECT_EQ(segment.find_first_of(" &=/?#+"), std::string::npos);
+    EXPECT_EQ(DecodeUrlComponent(segment), allBytes);
 }
 } // namespace
